The benchmark host keeps the response being read, the read position and the reused text buffer in process-wide variables. A show call that starts while another is still reading therefore takes over that reader's data, and leaves it with no response when it ends. The library itself allows calls in several threads at once, but this host cannot serve them. Make each show call read its own response from start to end, whether calls overlap in different threads or nest in one, through the exported functions and the printer alike. A show call should keep the serving in force when it started. Existing callers must not need changes.

The host has one response pointer, `g_rsp`, one position, `g_next`, and one `g_buffer` for the whole process. `run` points `g_rsp` at its argument, sets `g_next` to 0, calls the library, and sets `g_rsp` back to null. The comment at the top of the file admits the consequence: the state is global and unlocked, so runs must not nest or overlap. That was acceptable as long as each benchmark shows one response at a time, but it rules out measuring something the library promises.

That promise is in the library's own headers. `cli_print.h` says that calls may run at the same time in different threads, and `cli_printer.h` says that any number of printers may live in one thread or in many. The host is the part that cannot follow. It also treats the printer unfairly: the printer's callbacks receive a context argument precisely so that a host needs no globals, and here `kPrinterHost` gets a null context, which its functions ignore.

Take two overlapping calls with the present lines. Thread 1 shows a response of three attributes and has been given ids 0 and 1, so `g_next` is 2. Thread 2 now starts a response of five attributes: `g_rsp` points at the second response and `g_next` is 0. When thread 1 asks again, it gets id 0 of the wrong response, and thread 2 then gets id 1 and misses its first attribute. Whichever run ends first sets `g_rsp` to null, so the other one either sees `CLI_ATTR_END` too early or dereferences a null pointer in `path_of` or `value_of`.

Nesting in one thread fails more quietly. Suppose an outer run over three attributes has handed out id 0, and an inner run over two attributes starts and finishes. `g_rsp` is then null, so the outer run's next request returns `CLI_ATTR_END`, and ids 1 and 2 are never read. The output is short and nothing reports it, which is the worst way for a benchmark to go wrong, because a truncated run looks like a fast one.

The remedy is to give every show call an object that holds all it needs for reading: the response, the serving, the position and the buffer. I call it `Run` and make it a local variable of `run`, so its lifetime is exactly that of the library call. `next_attribute`, `path_of`, `value_of` and `copy_to_buffer` take it as their first parameter and no longer touch any global. In the first example, thread 1 then gets id 2 from its own `Run`, while thread 2 counts from 0 in another one.

For the printer the route is already there. `cli_printer_show` passes its `ctx` unchanged to `next`, `path` and `value`, so I hand it the address of the `Run` and the callbacks cast it back. No global is involved in the reading, which is also how a real host of that interface would probably be written. The `rsp` argument stays the response, as it is today.

The exported functions are harder. `cmd_rsp_attr_getnext` receives the driver's handle, but `cmd_path_get` and `cmd_attr_2str` receive only an id, so they need to find the run some other way. A `thread_local` pointer, `g_run`, does that: a driver call stays on the thread that made it, so the pointer always names the run of the calling thread. I let all three exported functions use it, because having one of them go through the handle and two through the pointer would make two sources for the same fact.

For nesting, `run` saves the old value of `g_run` before the driver call and restores it afterwards instead of setting it to null. In the second example the outer run gets its pointer back, its position is still 1, and ids 1 and 2 follow. At the outermost level the saved value is null, so a call of `cmd_rsp_attr_getnext` outside any run still returns `CLI_ATTR_END`. That null test moves from `next_attribute` to the exported function, since the printer's callbacks always have a run.

A mutex around `run` would be shorter, and I decide against it. It would make overlapping calls safe by making them take turns, so a benchmark with several threads would measure waiting. It would also deadlock on a nested call unless it were recursive, and even then the inner call would overwrite the outer one's position. Making the existing variables `thread_local` as they stand would solve the overlap but not the nesting, and the printer would still ignore its context.

The buffer belongs in the `Run` as well. With `Texts::kReused`, a path goes to its start and a value to `kValueAt`, and the library may use both until it asks for the next attribute. If two runs shared the buffer, one could overwrite a path that the other is still printing. Inside one run the same 16384 bytes still serve every attribute, so the reused serving keeps its meaning. The library drops the strings before the next request and the drivers finish before `run` returns, so a buffer on the stack lives long enough.

That buffer must not add cost to the measured call. `Run` therefore has a constructor that sets the reference, the serving and the position, and leaves the buffer uninitialized; aggregate initialization would clear all 16384 bytes on every show call, even for stable texts that never use them. The length check in `copy_to_buffer` is unaffected: a text of 8191 bytes plus its terminator still fills exactly one half, and a longer one still aborts. Per attribute, the exported functions now go through a pointer, which is probably a very small difference, but instruction counts should be compared before and after.

`g_serving` stays one variable for the process, because `bench_host.h` describes it as the serving of every later run, and `kinds.cpp` and `memory_main.cpp` rely on setting it before they show and resetting it with a default `Serving`. A per-thread copy would silently give worker threads the defaults. Each `Run` copies it at the start instead, so a later `set_serving` cannot switch a running call from stable to reused texts. The access is still unlocked, so `set_serving` must not run while another thread starts a show call, and the comment has to say so.

Output is the other thing that remains shared. The printer is still given `stdout`, and the drivers write there by default, so overlapping runs mix their text in one stream, which `cli_print.h` warns about. A thread that uses the drivers can call `cli_print_set_output` with its own stream. For the printer I see no way to choose a stream per thread without a new field in `Serving`, which belongs to the header, so the comment names this limit instead of hiding it.

Tests should pin down the reading and not the timing. For the exported functions, two threads can each set their own memory stream and show a different response many times, and each output should equal that of the same call made alone. It is worth repeating this with `Texts::kReused`, where a shared buffer would show up as foreign text. The existing comparisons in `kinds.cpp` between the library's output and the handwritten one cover the single-threaded case, and they should hold unchanged, because the signatures of the show functions and the texts served stay the same.

@@ -1,10 +1,14 @@
 /*
- * Feeds one in-memory response at a time to the library, which pulls it attribute by attribute. A
- * show call points g_rsp at the response and rewinds g_next; the driver then asks for the next id,
- * its path and its value until the end mark. The exported C functions and the printer's callback
- * table lead to the same three functions, so both doors read the same data. This state is global
- * and unlocked, so runs must not nest or overlap, and set_serving has to come before the show call
- * it is meant for.
+ * Feeds in-memory responses to the library, which pulls them attribute by attribute. A show call
+ * makes a Run for its response; the driver then asks for the next id, its path and its value until
+ * the end mark. The printer's callback table gets the Run as its context; the exported C functions
+ * find it through g_run, which each thread has for itself. Both lead to the same three functions,
+ * so both doors read the same data.
+ *
+ * Runs may nest, and may overlap in different threads. Two things are still shared by the process:
+ * the serving, which a run copies when it starts, so set_serving has to come before the show call
+ * it is meant for and not while another thread starts one; and stdout, where the texts of
+ * overlapping runs mix (a thread can give the drivers its own stream with cli_print_set_output).
  */
 #include "bench_host.h"
 
@@ -21,77 +25,99 @@
 namespace benchhost {
 namespace {
 
-// The response being read and the position of the next attribute.  The
-// attribute id is its index, which never collides with -1 or a marker.
-const Response *g_rsp = nullptr;
-size_t g_next = 0;
+// The serving of the runs that start from now on.
 Serving g_serving;
 
-// The reused buffer: a path at its start, a value at kValueAt.  Sized for
-// the workloads' texts (checked when a text is served).
+// Where a value starts in a run's reused buffer; a path starts at 0.
 constexpr size_t kValueAt = 8192;
-char g_buffer[2 * kValueAt];
 
-const char *copy_to_buffer(const char *text, unsigned len, size_t at)
+// One show call's reading of its response.  It lives as long as the call
+// and is used by the call's thread alone.
+struct Run {
+    // Leaves the buffer uninitialized: clearing it would be measured too.
+    Run(const Response &r, const Serving &s) : rsp(r), serving(s) {}
+
+    const Response &rsp;
+    const Serving serving;
+    // The position of the next attribute.  The attribute id is its index,
+    // which never collides with -1 or a marker.
+    size_t next = 0;
+    // The reused buffer, sized for the workloads' texts (checked when a
+    // text is served).
+    char buffer[2 * kValueAt];
+};
+
+// The run the exported functions read, since cmd_path_get and cmd_attr_2str
+// are given nothing but an id.  Null outside a driver call.
+thread_local Run *g_run = nullptr;
+
+const char *copy_to_buffer(Run &run, const char *text, unsigned len, size_t at)
 {
     // The length leaves out the terminator: 8191 bytes plus the NUL exactly fill one half, so a
     // path can't spill into the value.
     if (len >= kValueAt)
         std::abort();
-    std::memcpy(g_buffer + at, text, len + 1);
-    return g_buffer + at;
+    std::memcpy(run.buffer + at, text, len + 1);
+    return run.buffer + at;
 }
 
-int next_attribute(int *handle)
+int next_attribute(Run &run, int *handle)
 {
-    if (!g_rsp || g_next >= g_rsp->size())
+    if (run.next >= run.rsp.size())
         return CLI_ATTR_END;
-    *handle = static_cast<int>(g_next);
-    return static_cast<int>(g_next++);
+    *handle = static_cast<int>(run.next);
+    return static_cast<int>(run.next++);
 }
 
-const char *path_of(int id, int *is_key)
+const char *path_of(Run &run, int id, int *is_key)
 {
     // Response::at does no range check, so the id must be one next_attribute gave out in this run.
-    const Attribute &a = g_rsp->at(static_cast<size_t>(id));
+    const Attribute &a = run.rsp.at(static_cast<size_t>(id));
     *is_key = a.is_key;
-    if (g_serving.texts == Texts::kReused)
-        return copy_to_buffer(a.path, a.path_len, 0);
+    if (run.serving.texts == Texts::kReused)
+        return copy_to_buffer(run, a.path, a.path_len, 0);
     return a.path;
 }
 
-const char *value_of(int id)
+const char *value_of(Run &run, int id)
 {
-    const Attribute &a = g_rsp->at(static_cast<size_t>(id));
-    if (g_serving.texts == Texts::kReused)
-        return copy_to_buffer(a.value, a.value_len, kValueAt);
+    const Attribute &a = run.rsp.at(static_cast<size_t>(id));
+    if (run.serving.texts == Texts::kReused)
+        return copy_to_buffer(run, a.value, a.value_len, kValueAt);
     return a.value;
 }
 
-// The printer's host: the same functions, with a context it ignores.
-int printer_next(void *, void *, int *handle) { return next_attribute(handle); }
-const char *printer_path(void *, int id, int *is_key) { return path_of(id, is_key); }
-const char *printer_value(void *, int id, int) { return value_of(id); }
+// The printer's host: the same functions, with the run as their context.
+Run &run_of(void *ctx) { return *static_cast<Run *>(ctx); }
+int printer_next(void *ctx, void *, int *handle) { return next_attribute(run_of(ctx), handle); }
+const char *printer_path(void *ctx, int id, int *is_key)
+{
+    return path_of(run_of(ctx), id, is_key);
+}
+const char *printer_value(void *ctx, int id, int) { return value_of(run_of(ctx), id); }
 const cli_host kPrinterHost = {printer_next, printer_path, printer_value, nullptr};
 
 void run(const Response &rsp, void (*driver)(void *), int view)
 {
-    g_rsp = &rsp;
-    g_next = 0;
-    if (!g_serving.printer) {
-        // The host functions ignore this pointer and read g_rsp.
+    Run current(rsp, g_serving);
+    const Serving &serving = current.serving;
+    if (!serving.printer) {
+        // A nested run gives the thread back to the run around it.
+        Run *const outer = g_run;
+        g_run = &current;
+        // The host functions ignore this pointer and read g_run.
         driver(const_cast<Response *>(&rsp));
+        g_run = outer;
     } else {
         cli_printer *p = cli_printer_new();
-        if (!p || cli_printer_set_width(p, g_serving.width) != 0 ||
-            cli_printer_set_text(p, g_serving.text) != 0 ||
-            cli_printer_set_table(p, g_serving.table) != 0 ||
+        if (!p || cli_printer_set_width(p, serving.width) != 0 ||
+            cli_printer_set_text(p, serving.text) != 0 ||
+            cli_printer_set_table(p, serving.table) != 0 ||
             cli_printer_set_output(p, stdout) != 0)
             std::abort();
-        cli_printer_show(p, view, &kPrinterHost, nullptr, const_cast<Response *>(&rsp));
+        cli_printer_show(p, view, &kPrinterHost, &current, const_cast<Response *>(&rsp));
         cli_printer_free(p);
     }
-    g_rsp = nullptr;
 }
 
 }  // namespace
@@ -121,15 +147,18 @@
 
 extern "C" int cmd_rsp_attr_getnext(void *, int *handle, int *)
 {
-    return benchhost::next_attribute(handle);
+    // Outside a run there is nothing to read.
+    if (!benchhost::g_run)
+        return CLI_ATTR_END;
+    return benchhost::next_attribute(*benchhost::g_run, handle);
 }
 
 extern "C" char *cmd_path_get(int, int id, int *is_key)
 {
-    return const_cast<char *>(benchhost::path_of(id, is_key));
+    return const_cast<char *>(benchhost::path_of(*benchhost::g_run, id, is_key));
 }
 
 extern "C" char *cmd_attr_2str(int id, int)
 {
-    return const_cast<char *>(benchhost::value_of(id));
+    return const_cast<char *>(benchhost::value_of(*benchhost::g_run, id));
 }
